The discovery tests never call git_facts or resolve_encoded_suffix directly, although discover.hpp declares both. As a result, two documented promises are not pinned on their own. The commit count is meant to cover commits reachable from HEAD, including after a branch switch or a merge. The suffix walk is meant to collect matching directories below a given base and stop at two. Please add direct coverage for both, including a plain folder, a partial name, a regular file and a name with three readings, so that a regression points at the function that broke.

The Discovery fixture tests the disk-reading code from the outside. Its find helper picks a project out of a DiscoveryReport, and name resolution is checked through decode_project_dir_name. Two functions that discover.hpp offers to callers, git_facts and resolve_encoded_suffix, have no test that calls them. Their contracts are written only as comments in that header: the count is of commits reachable from HEAD, and the walk appends directories and stops once two are found.

The indirect route hides information. decode_project_dir_name answers with an optional path, and the header says it gives nothing both when no reading exists and when more than one does. A walk that wrongly finds zero directories and a walk that correctly finds two therefore look the same from there. With only a "a-b" folder and a nested "a/b" folder present, decoding the full name gives an empty optional. Asking resolve_encoded_suffix for "a-b" below the same base should instead give both paths, and a test can compare them.

For the Git side, the interesting word in the contract is "reachable". A linear history cannot separate a correct count from one that counts every commit in the repository, or one that follows first parents only. I want a history in which these three answers differ. Two commits, a side branch with a third, a detached HEAD one step back and then a merge are enough, and that fits in one small test using the existing commit helper.

The values work out as follows. After one.txt and two.txt the count is 2, and after three.txt on side it is 3. Detaching at side~1 leaves HEAD at the second commit, so the expected count falls back to 2, while a count over all branches would still say 3. Merging side with --no-ff creates a merge commit whose parents are the second and third commits, so HEAD reaches 4 commits. A first-parent walk from there would give 3. I detach by revision instead of returning to the initial branch by name, because the name that git init picks depends on the configuration of the machine.

The same test starts before git init runs. At that point the folder is plain, so is_git_repo must be false and commit_count must be absent. Checking both fields directly on the returned GitFacts says more than a count alone, since an absent count by itself does not tell whether the folder is a repository.

For the walk, a small fixture helper that returns the collected paths keeps the assertions short, because the function itself fills an output vector. The header promises no order for the candidates, and directory iteration has none either, so the helper sorts before returning. Path comparison works component by component, so "a/b" sorts before "a-b" under the same base. The helper needs std::sort and std::vector, so I include their headers directly. The alternative is to repeat the vector and the sort in every check, which would bury the expected values.

The edge cases follow from the phrase "every directory under base whose encoded relative path is suffix". The suffix "a" must find nothing while only "a-b" exists, because it matches just part of a name. The suffix "notes-txt" must find nothing when notes.txt is a regular file. Moving the base to the "a" folder and asking for "b" must give the single nested directory, which shows that the suffix is relative to the base. For the limit, "x-y-z" gets three real readings: "x-y-z", "x-y/z" and "x/y-z". I assert only that two come back, since which two is not promised.

I leave a missing base and an empty suffix out of the assertions, because the header does not say what they give. The existing checks stay as they are, and everything new lives under the fixture's temporary tree, so it is cleaned up with the rest. The tests rest on the documented contract, and I expect the current implementation to satisfy it, but running them still has to confirm that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "dadid_testing/git_repo.hpp"
 #include "dadid_testing/temp_dir.hpp"
@@ -48,6 +50,13 @@
       if (p.encoded_name == encoded(decoded_dir)) return p;
     }
     throw std::runtime_error("project not reported: " + decoded_dir.string());
+  }
+  // The directories found below `base`, sorted: the walk promises no order.
+  std::vector<fs::path> resolve(const fs::path& base, std::string_view suffix) {
+    std::vector<fs::path> found;
+    resolve_encoded_suffix(base, suffix, found);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   TempDir tmp_;
@@ -146,6 +155,28 @@
   EXPECT_EQ(project_sort_key(a), app.string());
 }
 
+TEST_F(Discovery, GitFactsCountWhatHeadReaches) {
+  const fs::path repo = tree_ / "repo";
+  fs::create_directories(repo);
+  EXPECT_FALSE(git_facts(repo).is_git_repo);
+  EXPECT_FALSE(git_facts(repo).commit_count);
+  git(repo, {"init", "-q"});
+  commit(repo, "one.txt");
+  commit(repo, "two.txt");
+  EXPECT_TRUE(git_facts(repo).is_git_repo);
+  EXPECT_EQ(git_facts(repo).commit_count, 2u);
+
+  // A commit on another branch counts only while HEAD reaches it.
+  git(repo, {"checkout", "-q", "-b", "side"});
+  commit(repo, "three.txt");
+  EXPECT_EQ(git_facts(repo).commit_count, 3u);
+  git(repo, {"checkout", "-q", "--detach", "side~1"});
+  EXPECT_EQ(git_facts(repo).commit_count, 2u);
+  // Both parents of a merge are followed.
+  git(repo, {"merge", "-q", "--no-ff", "-m", "merge", "side"});
+  EXPECT_EQ(git_facts(repo).commit_count, 4u);
+}
+
 TEST_F(Discovery, CapsProjectsAndSessions) {
   // 512 names that sort before '-' and one decodable project: the decodable
   // one is last by name and is the one dropped.
@@ -197,6 +228,25 @@
   fs::create_directories(tmp_ / "elsewhere" / "inner");
   fs::create_directory_symlink(tmp_ / "elsewhere", tree_ / "via");
   EXPECT_EQ(decode_project_dir_name(encoded(tree_ / "via" / "inner")), tree_ / "via" / "inner");
+}
+
+TEST_F(Discovery, ResolvingBelowABase) {
+  using Paths = std::vector<fs::path>;
+  fs::create_directories(tree_ / "a-b");
+  write_file(tree_ / "notes.txt", "x");
+  EXPECT_EQ(resolve(tree_, "a-b"), Paths{tree_ / "a-b"});
+  EXPECT_TRUE(resolve(tree_, "a").empty());          // only part of a name
+  EXPECT_TRUE(resolve(tree_, "notes-txt").empty());  // not a directory
+
+  fs::create_directories(tree_ / "a" / "b");
+  EXPECT_EQ(resolve(tree_, "a-b"), (Paths{tree_ / "a" / "b", tree_ / "a-b"}));
+  EXPECT_EQ(resolve(tree_ / "a", "b"), Paths{tree_ / "a" / "b"});
+
+  // Three readings: the walk stops at the second.
+  fs::create_directories(tree_ / "x-y-z");
+  fs::create_directories(tree_ / "x-y" / "z");
+  fs::create_directories(tree_ / "x" / "y-z");
+  EXPECT_EQ(resolve(tree_, "x-y-z").size(), 2u);
 }
 
 TEST_F(Discovery, LinkLoopsEnd) {
